The launcher is untested when the built program runs from inside the album folder, where a viewer copy of the album's own lies in the working folder. Cover that for `data.pgb` and `.`, and cover a `./` path to `data.pgb`, so relative arguments stay safe.

The launcher's header promises two things that meet in one situation: relative paths count from the current folder, and the viewer is the one installed beside the launcher, never a copy lying in the album. When someone works inside the album folder and opens `data.pgb` or `.`, the current folder is the album itself. A viewer lookup that slipped to the current folder would then find the album's own `album` script and run it. The relative cases in the present table are a bare folder name and that name followed by `/data.pgb`; neither puts the current folder inside the album.

The in-process table cannot settle this, because `openAlbum` is handed the viewer's path and so never chooses one. The built program has to run with `album_` as its working folder. I use a separate test for that, since its working folder is the whole point, and loop over the two arguments because the checks are identical. The table still suits the spelling question, so it gains `./` before the album name, a form that shells and scripts commonly produce. The case beside it that goes through `..` already requires dot segments to be resolved, so I expect this one to hold too.

With `data.pgb` as the argument, the launcher should exit with 0 and the stand-in at `viewer_` should record the canonical path of `album_`. With `.` the result should be the same. Comparing through `canonical` keeps the check valid if the temporary folder lies under a symbolic link. If the wrong script ran, `album.cwd` or `ｱﾙﾊﾞﾑ.cwd` would appear in the album folder, so the test pins down that both are absent after the two runs.

The one trap is the loop: the record left by the first run would satisfy the second even if the second started no viewer. Each pass therefore removes `viewer_ + ".cwd"` once it has been read, and expects that removal to succeed. The launcher itself needs no change, as this only pins down behaviour it already promises.

@@ -139,6 +139,7 @@
         {"data.pgb", {album_ + "/data.pgb"}},
         {"relative folder", {kSpacedName}},
         {"relative data.pgb", {kSpacedName + "/data.pgb"}},
+        {"relative data.pgb with a leading ./", {"./" + kSpacedName + "/data.pgb"}},
         {"data.pgb reached through ..", {album_ + "/sozai/../data.pgb"}},
         {"a link to the album's data.pgb", {path("links/data.pgb")}},
     };
@@ -261,6 +262,23 @@
     EXPECT_FALSE(QFile::exists(album_ + "/album.cwd"));
 }
 
+// Run inside the album, the launcher has the album's own "album" script in its working folder.
+TEST_F(LauncherProgram, StartsTheViewerBesideItselfWhenRunInsideTheAlbum) {
+    for (const QString& argument : {QStringLiteral("data.pgb"), QStringLiteral(".")}) {
+        QProcess run;
+        run.setWorkingDirectory(album_);
+        run.start(launcher_, {argument});
+        ASSERT_TRUE(run.waitForFinished(30000)) << argument.toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << argument.toStdString();
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        EXPECT_EQ(startedIn(viewer_), canonical(album_)) << argument.toStdString();
+        // Removed so that the next run cannot pass on this run's record.
+        EXPECT_TRUE(QFile::remove(viewer_ + ".cwd")) << argument.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(album_ + "/ｱﾙﾊﾞﾑ.cwd"));
+    EXPECT_FALSE(QFile::exists(album_ + "/album.cwd"));
+}
+
 TEST_F(LauncherProgram, WaitsOnItsMessageWithoutStartingAnythingForAFolderWithoutAlbum) {
     QProcess run;
     run.start(launcher_, {path("empty")});
